When the statistics database given on the command line cannot be reached because its folder is missing, or because a folder on the way may not be entered, the program still says that the database does not exist and advises making it with `corvana-cli`. The message should name the folder that is in the way. It should not claim that a file is absent when the program was unable to look.

When the argument is not a regular file, `databaseArgument` picks between two messages by `file.exists()`. If something exists at the path, it says that this is not a file. Otherwise it says that the database does not exist and suggests `corvana-cli --db "%1" init`. `QFileInfo::exists()` returns false for several different reasons, though: the file may be absent from a good folder, the folder itself may be absent, or the user may lack search permission on some folder along the path. The second message fits the first reason only.

Take `/data/mail/stats.mdb` where `/data` exists but `/data/mail` does not. The present text is `The statistics database "/data/mail/stats.mdb" does not exist; make it with: corvana-cli --db "/data/mail/stats.mdb" init`, and that command probably fails for want of the folder. With the new lines the same text goes on with `(after making the folder "/data/mail", which is missing too)`. If `/data/mail` does exist but the user may not enter it, the present text is the same as before, and it may be untrue because the file can well be there. The new text is `The statistics database "/data/mail/stats.mdb" cannot be looked for: the folder "/data/mail" may not be entered.`

A single test of the direct parent is not enough. If `/data` is the folder that may not be entered, then `/data/mail` also appears not to exist, and a parent-only test would report it as missing. I therefore climb from the parent to the nearest folder that can be seen and check that one with `isExecutable()`, which for a directory on Unix means search permission. The permission case has to come before the missing-folder case for the same reason. The loop also stops when `absolutePath()` no longer changes the path, so it ends at the root or on an odd path instead of spinning.

I put this in a helper, `whyMissing`, because the choice no longer fits in a conditional expression. It takes the argument as typed, so the messages keep quoting what the user wrote, while the folder is shown by its absolute path. That helps with a relative argument passed by a launcher, whose current folder the user may not know. Using `isDir()` for the parent also covers `notes.txt/stats.mdb`, where `notes.txt` is an ordinary file and so no such folder exists. A link with a missing target still gets the plain message if the link's own folder is fine; I leave that alone, since it is a different problem from an unreachable folder.

The condition that rejects the argument stays as it is, so the same arguments are accepted and refused as before. A test should pin down four cases: a missing file in an existing folder keeps the present text exactly, a missing folder is named, a folder without search permission is named even when it lies two levels above the file, and a directory given as the database still yields the "is not a file" message. The permission case has to be skipped when the test runs as root, because root may enter any folder.

@@ -67,6 +67,32 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Why no file is found at database, which file describes: a folder in the way is named, as the
+// advice to make the database does not help there by itself.
+QString whyMissing(const QFileInfo& file, const QString& database) {
+    const QFileInfo folder(file.absolutePath());
+    // Whatever lies below a folder that may not be entered looks missing as well, so the
+    // nearest one that can be seen tells the two apart.
+    QFileInfo seen = folder;
+    while (!seen.exists() && seen.absolutePath() != seen.filePath())
+        seen = QFileInfo(seen.absolutePath());
+    if (seen.isDir() && !seen.isExecutable())
+        return QApplication::translate("main",
+                                       "The statistics database \"%1\" cannot be looked for: "
+                                       "the folder \"%2\" may not be entered.")
+            .arg(database, seen.filePath());
+    if (!folder.isDir())
+        return QApplication::translate("main",
+                                       "The statistics database \"%1\" does not exist; "
+                                       "make it with: corvana-cli --db \"%1\" init "
+                                       "(after making the folder \"%2\", which is missing too)")
+            .arg(database, folder.filePath());
+    return QApplication::translate("main",
+                                   "The statistics database \"%1\" does not exist; "
+                                   "make it with: corvana-cli --db \"%1\" init")
+        .arg(database);
+}
+
 // The database the session is to use, as corvana-cli takes it: --db FILE, or FILE as the one
 // argument. Empty when none is given; false (with a message) when the arguments are wrong.
 bool databaseArgument(const QApplication& app, QString* database, QString* error) {
@@ -82,12 +108,10 @@
     const QFileInfo file(*database);
     if (!database->isEmpty() && !file.isFile()) {
         *error =
-            (file.exists()
-                 ? QApplication::translate("main", "The statistics database \"%1\" is not a file.")
-                 : QApplication::translate("main",
-                                           "The statistics database \"%1\" does not exist; "
-                                           "make it with: corvana-cli --db \"%1\" init"))
-                .arg(*database);
+            file.exists()
+                ? QApplication::translate("main", "The statistics database \"%1\" is not a file.")
+                      .arg(*database)
+                : whyMissing(file, *database);
         return false;
     }
     return true;
